Most of the icon path builders in the BrowserIcons tests are only ever built at the origin at scale 1. One that ignored its x, its y or its scale would still pass, although the browser draws icons at other places and sizes. Please check that every icon's bounds land where its origin and scale put them, with the icon's name in the failure message. The shared stroke should also be shown to stay two units wide as the scale grows. The existing box check must still cover the same nine icons as strictly as before.

The test `EveryIconStaysInItsBoxPlusHalfAStroke` holds a local table of nine icons. Every entry is a lambda that calls its builder with `0, 0, 1`, so the arguments are fixed inside the table and the loop body can only call `make()`. That suits the question this test asks, which is whether the unit icon fits the 24-by-24 box. It cannot say anything about the three parameters every builder takes.

The gap is easy to show with a wrong builder. Suppose `makeFolderPlusPath` dropped its `y` argument. At the origin `y` is 0, so the path comes out identical and the box check passes. The same holds for a builder that forgets to multiply by the scale, because at scale 1 the multiplication changes nothing. The values in the table are exactly the ones that hide these mistakes.

The die's outline already has a better check next door: at origin (100, 1000) and scale 2 its square is expected to start at 106, which is 100 plus 3 times 2. I could write a similar test with hand-computed numbers for each remaining icon, but that would copy the artwork's coordinates into the tests, and a small redraw of one icon would then break a test that is meant to be about placement. What I want to state is a relation: an icon at (x, y) with scale s is the unit icon multiplied by s and shifted by (x, y). The header describes the icons in just those terms, with the box's top-left corner at (x, y) and s pixels to the unit.

To state that relation for all nine icons, the table has to hold the builders rather than finished calls. All of them share the signature `juce::Path (float, float, float)`, so a plain function pointer type is enough, and the lambdas and `std::function` are no longer needed. I lift the table into the anonymous namespace as `everyIcon`, so both tests walk the same list and an icon added there gets both checks. A second local table would be simpler to drop in, but the two lists could then drift apart.

The box test then calls `make(0, 0, 1)`, which passes the same arguments the lambdas passed. The names, their order, the box and the assertion on the path's bounds remain as they are, so nothing about that check is loosened. Since `<functional>` was there for the lambdas' wrapper type, I replace it with `<utility>`, which the table needs for `std::pair`.

The new placement test builds each icon twice, once at the origin at scale 1 and once at origin (100, 1000) at scale 3. It maps the first bounds through a scale by 3 followed by a translation, and compares all four edges with the second bounds. The two origin values differ from each other, so swapping x and y shows up as well as dropping one. A scale of 3 differs from both the box test's scale of 1 and the die test's scale of 2.

Take the die's outline, whose square spans box units 3 to 21. The box test sees bounds from 3 to 21 and accepts them. The placement test wants a left edge of 109, a top of 1009, a right edge of 163 and a bottom of 1063. If the builder ignored `y`, its top would be 9 instead of 1009 and the check would fail with the name "die". If it ignored the scale, the left edge would be 103, which also fails, while the box test would accept both wrong builders.

The comparison needs a tolerance. Adjacent floats near 1000 are about 0.00006 apart, and the builders may add the origin before or after other steps, so exact equality would test the order of arithmetic. I allow a hundredth of a pixel, which is far above that rounding and far below any placement mistake worth catching. Comparing each edge with `EXPECT_NEAR` also makes a failure say which side is wrong. Bounds do not prove that every inner stroke is in the right place, but they do catch an origin or scale that is ignored for the whole icon.

The stroke has the same blind spot, since the box test only uses `iconStroke(1.0f)`. The header promises a stroke 2 units wide, so the thickness should be 2 at scale 1 and 6 at scale 3. A stroke that stayed 2 pixels wide at every scale would still satisfy the box test, yet look thin on a larger icon. I read `getStrokeThickness()` directly, because measuring it through a stroked path's bounds would mix in the shape of the joints and ends.

Nothing outside the tests has to change, because the builders and `iconStroke` are already declared with these parameters. I also add a sentence to the comment at the top, so a reader knows that the shared table exists and that a new icon belongs in it.

@@ -3,13 +3,14 @@
  * 24-unit box, exact vertices, containment of chosen points, and pixels drawn into an image. Every
  * builder takes an x, y origin and a scale, so most expected values are box coordinates multiplied
  * by the scale and shifted by the origin. The two helpers read a path's straight-line vertices so
- * the star's corners can be compared within a small tolerance.
+ * the star's corners can be compared within a small tolerance. The everyIcon table lists the path
+ * builders for the tests that hold for all of them; a new icon belongs there.
  */
 #include "gui/overlays/browser/BrowserIcons.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,32 +37,60 @@
             return true;
     return false;
 }
+
+// Takes the box's x, y origin and the scale, as every builder does.
+using IconMaker = juce::Path (*)(float, float, float);
+
+// Every path builder, with the name a failing check prints.
+const std::pair<const char*, IconMaker> everyIcon[] = {
+    {"star", BrowserIcons::makeStarPath},
+    {"x", BrowserIcons::makeXPath},
+    {"pen", BrowserIcons::makePenLinePath},
+    {"arrow", BrowserIcons::makeArrowDownToLinePath},
+    {"open", BrowserIcons::makeSquareArrowOutUpRightPath},
+    {"folder", BrowserIcons::makeFolderPlusPath},
+    {"trash", BrowserIcons::makeTrashPath},
+    {"die", BrowserIcons::makeDice6OutlinePath},
+    {"pips", BrowserIcons::makeDice6PipsPath},
+};
 } // namespace
 
 // Each icon built at the origin at scale 1 must lie inside the 24-by-24 box, and once stroked with
 // iconStroke(1) it may spill at most 1 unit past any edge.
 TEST(BrowserIcons, EveryIconStaysInItsBoxPlusHalfAStroke)
 {
-    const std::vector<std::pair<const char*, std::function<juce::Path()>>> icons = {
-        {"star", [] { return BrowserIcons::makeStarPath(0, 0, 1); }},
-        {"x", [] { return BrowserIcons::makeXPath(0, 0, 1); }},
-        {"pen", [] { return BrowserIcons::makePenLinePath(0, 0, 1); }},
-        {"arrow", [] { return BrowserIcons::makeArrowDownToLinePath(0, 0, 1); }},
-        {"open", [] { return BrowserIcons::makeSquareArrowOutUpRightPath(0, 0, 1); }},
-        {"folder", [] { return BrowserIcons::makeFolderPlusPath(0, 0, 1); }},
-        {"trash", [] { return BrowserIcons::makeTrashPath(0, 0, 1); }},
-        {"die", [] { return BrowserIcons::makeDice6OutlinePath(0, 0, 1); }},
-        {"pips", [] { return BrowserIcons::makeDice6PipsPath(0, 0, 1); }},
-    };
     const juce::Rectangle<float> box(0, 0, 24, 24);
-    for (const auto& [name, make] : icons)
+    for (const auto& [name, make] : everyIcon)
     {
-        const auto path = make();
+        const auto path = make(0, 0, 1);
         EXPECT_TRUE(box.contains(path.getBounds())) << name;
         juce::Path stroked;
         BrowserIcons::iconStroke(1.0f).createStrokedPath(stroked, path);
         EXPECT_TRUE(box.expanded(1.0f).contains(stroked.getBounds())) << name;
     }
+}
+
+// An icon at another place and size is the unit icon multiplied by the scale and shifted by the
+// origin. The origin's x and y differ, so swapping them shows as well as dropping one.
+TEST(BrowserIcons, EveryIconScalesFromItsBoxCorner)
+{
+    const auto placed = juce::AffineTransform::scale(3.0f).translated(100.0f, 1000.0f);
+    for (const auto& [name, make] : everyIcon)
+    {
+        const auto wanted = make(0, 0, 1).getBounds().transformedBy(placed);
+        const auto bounds = make(100, 1000, 3).getBounds();
+        EXPECT_NEAR(bounds.getX(), wanted.getX(), 1.0e-2f) << name;
+        EXPECT_NEAR(bounds.getY(), wanted.getY(), 1.0e-2f) << name;
+        EXPECT_NEAR(bounds.getRight(), wanted.getRight(), 1.0e-2f) << name;
+        EXPECT_NEAR(bounds.getBottom(), wanted.getBottom(), 1.0e-2f) << name;
+    }
+}
+
+// The stroke is 2 box units wide, so its width in pixels grows with the scale.
+TEST(BrowserIcons, TheStrokeScalesWithTheIcon)
+{
+    EXPECT_FLOAT_EQ(BrowserIcons::iconStroke(1.0f).getStrokeThickness(), 2.0f);
+    EXPECT_FLOAT_EQ(BrowserIcons::iconStroke(3.0f).getStrokeThickness(), 6.0f);
 }
 
 TEST(BrowserIcons, TheDieScalesFromItsBoxCorner)
